The test for replacing a file that is no visitor log checks, when the user keeps that file, only the boxes shown, the file's content and the emptied progress bar. It should also check that the totals of the visitor log shown before stay in the window, that the busy signs are gone, and that the next Convert to a new file completes normally. Keeping a file is an ordinary answer and must not spoil the window.

When the user answers No or Escape to the replace question, the conversion has already read the log and built its document, so the program holds finished totals for a visitor log that is never written. The kept-file branch of `replacingAnotherFile` compares the file's bytes with `existing` and checks that the progress bar is back at its minimum. It says nothing about the totals, and nothing about whether the window can convert again. A regression that showed the unsaved totals, or that carried the refusal over into the next run, would pass this branch.

The totals need some preparation to be worth checking. If the window starts without a visitor log shown, a check afterwards cannot tell totals that were left alone from totals that were reset. I therefore analyse a small `shown.xml` first, with 4 visitors, 9 pages and 12 KB, and confirm that the window shows those values before Convert is pressed. They differ in every field from the 3, 5 and 8 that the worked example yields, so both a leak of the unsaved totals and a reset to zero become failures.

I considered a separate test function, but the existing rows already provide both ways of refusing, and the answerer already handles the question. Extending the branch covers No and Escape alike without repeating that setup. The cost is that the rows that replace the file also analyse `shown.xml` first, which is harmless because their output is `target.xml`.

Take the row "other file, No", whose target holds "my notes\n". At present the test ends once the bar is at its minimum. With the new checks it goes on to require totals of 4, 9 and 12, no percentage text on the bar and no cursor set on it. It then converts the same log to `other.xml`. That file does not exist yet, so no second question is due, and the box texts must be the earlier question followed by `kConverted`. The new file and the window must both give 3, 5 and 8. The Escape row follows the same path.

The bar check after the second conversion matters most for state carried over. The dialog remembers a refusal in `m_bSaveDeclined`, and its end step empties the bar for a kept file. If that flag outlived its conversion, the second run could save correctly and still leave an empty bar, so I compare the value with the maximum. I expect the flag to be cleared for each run, since a conversion is meant to start afresh. The totals of a conversion are likewise documented as shown only once its visitor log has been saved, so these checks should hold with the program as it stands. The comment above the test needs to mention the new expectations too.

@@ -498,7 +498,8 @@
     }
 
     // A file that is not a visitor log is replaced only when the user says so; a visitor log or
-    // an empty file is replaced without a question.
+    // an empty file is replaced without a question. A kept file leaves the window as it was, the
+    // totals of the file shown before included, and the next Convert runs.
     void replacingAnotherFile_data() {
         QTest::addColumn<QByteArray>("existing");
         QTest::addColumn<QMessageBox::StandardButton>("answer"); // NoButton: no question expected
@@ -517,6 +518,14 @@
         QFETCH(bool, replaced);
         const QString log = WorkedExampleLog();
         const QString output = WriteTestFile("target.xml", existing);
+        // A visitor log shown before, with totals unlike those of the conversion.
+        const QStringList shownTotals{"4", "9", "12"};
+        WriteTestFile("shown.xml",
+                      "<dataroot totalvisitors=\"4\" totalpages=\"9\" totalKB=\"12\"/>");
+        TypeInto(Dlg(), IDC_XML_LOG, TestPath("shown.xml"));
+        Click(Dlg(), IDC_ANALIZE);
+        QTRY_VERIFY_WITH_TIMEOUT(!Dlg().IsAnalyzing(), 20000);
+        QCOMPARE(Totals(Dlg()), shownTotals);
         ModalAnswerer answerer([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             if (box && box->button(QMessageBox::Yes)) {
@@ -546,6 +555,19 @@
             QCOMPARE(file.readAll(), existing);
             QCOMPARE(DlgItem<QProgressBar>(Dlg(), IDC_PROGRESS)->value(),
                      DlgItem<QProgressBar>(Dlg(), IDC_PROGRESS)->minimum());
+            QCOMPARE(Totals(Dlg()), shownTotals);
+            QVERIFY(!Bar(Dlg())->isTextVisible());
+            QVERIFY(!Bar(Dlg())->testAttribute(Qt::WA_SetCursor));
+
+            // The refusal ends with its conversion: the next Convert, to a new file, asks
+            // nothing, shows its totals and leaves the bar full.
+            const QString other = TestPath("other.xml");
+            Convert(Dlg(), log, other);
+            QTRY_VERIFY_WITH_TIMEOUT(!Dlg().IsConverting(), 20000);
+            QCOMPARE(answerer.Texts(), expected + QStringList{kConverted});
+            QCOMPARE(RootTotals(other), QStringList({"3", "5", "8"}));
+            QCOMPARE(Totals(Dlg()), RootTotals(other));
+            QCOMPARE(Bar(Dlg())->value(), Bar(Dlg())->maximum());
         }
     }
 
